Two of the window-test helpers wait without any limit. If the platform never makes a window active, `Activate` loops without end. If the message box a test expects never opens, `WhenMessageBoxOpens` keeps polling as long as an event loop runs. Nothing says what was being waited for. Both waits should have a generous limit. When it runs out, the test program should stop with a fatal message that names the missing event and describes the active window, the modal widget and the top-level widgets. Waits that succeed within the limit should behave as they do today.

`Activate` calls `activateWindow` and then runs `while (!window.isActiveWindow()) QCoreApplication::processEvents();`. The only way out of that loop is for the platform to report the window as active. A platform may refuse to do so, for example when the window is hidden or minimised, or when no window manager is running. In that case the loop spins without end and prints nothing, so whoever runs the tests sees a stuck program and has to guess why.

`WhenMessageBoxOpens` has the same weakness in a less obvious form. Its zero-delay timer looks at `QApplication::activeModalWidget()`, and if there is no visible `QMessageBox` it calls `WhenMessageBoxOpens` again with the same `inspect`. Each pass starts from scratch, so nothing remembers how long the wait has lasted. If a regression makes the window skip its box, or open some other modal widget, the polling goes on for as long as any event loop runs. If another modal widget is open, its own loop also keeps the test from returning.

I want both waits to end, and to end with something a person can act on. The first question is how a helper should report failure. Both functions return `void`, and their signatures have to stay as they are, because the window tests call `Activate(form)` as a plain statement and pass a lambda to `WhenMessageBoxOpens`. A returned flag is therefore not an option. An exception would be acceptable from `Activate`, but the message-box check runs inside a timer callback, and Qt does not support exceptions passing through its event loop.

Recording an ordinary test failure and returning is also not enough. From the timer callback it would only stop the polling. A test blocked inside the modal loop of some other dialog would stay blocked, and the program would still be stuck. `qFatal` works in both situations, because it prints its message and ends the process wherever the call happens to be. The price is that the remaining tests in that program do not run. I accept that, since without a limit they would not be reached in a stuck run either.

The limits must be long enough never to fail a slow but healthy machine. For activation I take 30 seconds, which is far more than a platform needs to hand over focus. The message box needs more room, because a box can come at the end of a backup run, and the program's default settings pause for 5 and then 30 seconds between tries of a failed transfer. A limit of 30 seconds could expire during those pauses, so the box gets 120 seconds. I keep these as two separate constants, so that each wait has a limit that suits it.

The polling needs one deadline that survives from pass to pass. If `WhenMessageBoxOpens` kept calling itself, each call would create a fresh deadline and the limit would never be reached. I therefore move the polling into `PollForMessageBox`, which takes the `QDeadlineTimer` as a parameter and hands the same value on when it schedules the next pass. `WhenMessageBoxOpens` only creates the deadline and starts the first pass, which still uses a zero-delay timer, as do all later ones.

The order of the checks matters at the limit. Suppose a handler keeps the event loop busy for longer than the limit, and the box is on screen when the next pass runs. `PollForMessageBox` looks for the box before it looks at the deadline, so `inspect` still gets it. `Activate` likewise tests `isActiveWindow()` in the loop condition before `hasExpired()`, so a window that became active during a long `processEvents` call is accepted.

The message should answer the question that a stuck program leaves open. `FailWait` states what did not happen and within how many seconds, and then describes the active window, the active modal widget and every top-level widget. `DescribeWidget` gives the class name, the title and whether the widget is hidden, minimised or visible. All of this comes from Qt at the moment of failure, so passing tests pay nothing for it.

Take a plain `QWidget` titled "Backup" that stays minimised and never becomes active. With the present lines, `Activate` never returns. With the new ones, the program ends after 30 seconds with a message that starts `QWidget "Backup" (minimised) did not become the active window within 30 s`. Now take a test that expects a box while none opens and an event loop keeps running. At present the timer is scheduled again on every pass. Afterwards the message starts `no visible message box opened within 120 s`, and if no dialog is open it goes on with `modal widget: none`.

One consequence needs checking in the existing tests. A test that asks for a box which never opens, and passes anyway, would now end the program if an event loop is still running 120 seconds later. Such a test is probably a mistake already, because its inspection never runs. The fatal path ends the process, so a test for it would need a child process. What matters in process is that a box opened normally still reaches `inspect` exactly once, and that `Activate` returns at once for a window that is already active.

@@ -3,13 +3,18 @@
  * callback that only records a dialog event, and it also listens for termination requests. Both
  * kinds of event go into the one ordered events_ list, which Dialogs and Terminations filter by
  * kind. The free helpers build a recorded window over a root folder, count wait notices among the
- * top-level widgets, and schedule work on the event loop with zero-delay timers.
+ * top-level widgets, and schedule work on the event loop with zero-delay timers. The helpers that
+ * wait for something to appear give up after a bound and end the program with a message that says
+ * what was missing and which widgets existed instead.
  */
 #include "tests/gui/form_test_support.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "app/gui/wait_window.h"
 #include "tests/net/loopback_servers.h"
@@ -17,6 +22,58 @@
 namespace quillo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::seconds kActivationBound{30};
+// Longer, because a box may come at the end of a run that first pauses between tries of a transfer.
+constexpr std::chrono::seconds kMessageBoxBound{120};
+
+// One widget as a failure message names it: class, title and whether it can be seen.
+QString DescribeWidget(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("none");
+  QString state = QStringLiteral("visible");
+  if (!widget->isVisible()) {
+    state = QStringLiteral("hidden");
+  } else if (widget->isMinimized()) {
+    state = QStringLiteral("minimised");
+  }
+  return QStringLiteral("%1 \"%2\" (%3)")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle(), state);
+}
+
+// Ends the program: a wait can expire inside a modal loop, where neither a return nor an exception
+// would bring the test to an end.
+[[noreturn]] void FailWait(const QString& missing, std::chrono::seconds bound) {
+  QStringList described;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) described << DescribeWidget(window);
+  qFatal("%s within %d s; active window: %s; modal widget: %s; top-level widgets: %s",
+         qUtf8Printable(missing), static_cast<int>(bound.count()),
+         qUtf8Printable(DescribeWidget(QApplication::activeWindow())),
+         qUtf8Printable(DescribeWidget(QApplication::activeModalWidget())),
+         qUtf8Printable(described.join(QStringLiteral(", "))));
+}
+
+// A zero-delay timer fires on the next pass of the event loop, which for an open message box is
+// the box's own modal loop. If no visible message box is active yet, the lambda moves `inspect`
+// into a new timer and polls again, with the same deadline. The box is looked for before the
+// deadline, so one that is on screen is always inspected.
+void PollForMessageBox(std::function<void(QMessageBox&)> inspect, QDeadlineTimer deadline) {
+  QTimer::singleShot(0, [inspect = std::move(inspect), deadline]() mutable {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box != nullptr && box->isVisible()) {
+      inspect(*box);
+      return;
+    }
+    if (deadline.hasExpired()) {
+      FailWait(QStringLiteral("no visible message box opened"), kMessageBoxBound);
+    }
+    PollForMessageBox(std::move(inspect), deadline);
+  });
+}
+
+}  // namespace
 
 RecordedForm::RecordedForm(std::unique_ptr<app::TBackupForm1> form) : form_(std::move(form)) {
   // The callback shows nothing and only appends to events_, so the order of events_ is the order
@@ -67,21 +124,18 @@
 
 void Activate(QWidget& window) {
   window.activateWindow();
-  while (!window.isActiveWindow()) QCoreApplication::processEvents();
+  const QDeadlineTimer deadline(kActivationBound);
+  while (!window.isActiveWindow()) {
+    if (deadline.hasExpired()) {
+      FailWait(DescribeWidget(&window) + QStringLiteral(" did not become the active window"),
+               kActivationBound);
+    }
+    QCoreApplication::processEvents();
+  }
 }
 
 void WhenMessageBoxOpens(std::function<void(QMessageBox&)> inspect) {
-  // A zero-delay timer fires on the next pass of the event loop, which here is the message box's
-  // own modal loop. If no visible message box is active yet, the lambda moves itself into a new
-  // timer and polls again.
-  QTimer::singleShot(0, [inspect = std::move(inspect)]() mutable {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) {
-      WhenMessageBoxOpens(std::move(inspect));
-      return;
-    }
-    inspect(*box);
-  });
+  PollForMessageBox(std::move(inspect), QDeadlineTimer(kMessageBoxBound));
 }
 
 void AtNextPump(std::function<void()> action) {
